An initial mesh (".may") file is read less completely than a result file. Only its first ".CONNECTIONS" section is used, so a file that lists its surface elements first shows a shell instead of the volume mesh. A mesh whose ".DESCRIPTION_ELT" sections declare hexahedra is still read with the element types preset on the group. We want the declared element types honoured and every connection section read and checked, with volume elements shown when there are any. A file that declares both element families should be refused, as it is for result files. Reading of result files must not change.

GetInitialMeshGeometry reads the coordinates, seeks back to the start of the file and calls FindKeywordBlock once for ".CONNECTIONS". Whatever section comes first becomes the whole element group, and the function returns without looking further. Two things go wrong from there: the choice of elements depends on the order of sections in the file, and the element types are never taken from the file.

The order problem is easy to show. Take a file with a "2D" section of 12 triangles followed by a "3D" section of 6 tetrahedra. Today the single search stops at the "2D" section, elementType is 2, and FillElements receives 36 connectivity entries. The user sees the skin of the part. The 6 tetrahedra are never read, and nothing reports that they were left out. If the same two sections stand in the other order, the volume mesh appears.

The type problem comes from GetSectionElementType, which answers with the types stored in the group. Their defaults are 2 for the surface and 7 for the volume, meaning triangles and tetrahedra. CheckElementType corrects them from ".DESCRIPTION_ELT", but only for the groups of the analysis geometry. The initial mesh function never looks at that keyword, so a "3D" section of hexahedra is treated as four-node elements, unless some other code sets the group's types, which I consider unlikely.

With numbers, 10 hexahedra take 36 bytes each, one word for the element number and eight for the nodes, so the block holds 360 bytes. Read as tetrahedra at 20 bytes each, that is room for 18 items against an NBVAL of 10, and CheckBlockLength probably makes ReadConnections refuse the section. A single hexahedron is worse. Its 36 bytes divided by 20 give 1 in integer division, which equals NBVAL, so the element probably passes as a tetrahedron made of its first four nodes.

The logic for finding the family already exists inside CheckElementType: the loop over ".DESCRIPTION_ELT" with its DIM and NEL pairs. Copying it into the initial mesh function would leave two tables of accepted pairs to keep in step. I therefore move the loop into a file-local function, ReadElementDescriptions, that both places call. It can be a free function because FindKeywordBlock, ReadBlockToChar, SkipBlock and GetHeaderValue are public on JdForgeReader, so the header does not have to change.

The surface and volume types always change together, so I put them into a small ElementFamily pair with one constant for tetrahedra and one for hexahedra. CheckElementType then carries a single family variable instead of two ints, and SetElementFamily stores both types on a group. For result files the outcome is the same: a file without descriptions still gets triangles and tetrahedra, and a group whose file is missing still takes the family found before it.

An alternative is to guess the family from the block length, since 20 and 36 bytes per element differ. I reject that because the integer division makes small meshes ambiguous, as the single hexahedron shows, and because the file states the answer itself. When an initial mesh holds no usable description, the group keeps the types it has, which is how such a file is read now.

Descriptions may stand before or after the connections, so they need a pass of their own from the start of the file. The connections then need another one, which means seeking back twice. A small toStart lambda does the seek and clears m_bReadError, as the present code does by hand. The description pass does not report damage itself. The connection search that follows runs over the same blocks to the end, and its FileDamaged check reports the failure.

If both families are described, the "3D" sections cannot be interpreted with one type per group. CheckElementType already refuses that case with WQ_ERR_INVALID, and I use the same message and code here. Such a file can open today when its first section happens to fit the preset types, so this is a deliberate change. A clear refusal is better than showing part of a mixed mesh.

The single search for connections becomes a loop that collects volume and surface entries in two vectors, the way the result file reader does. Volume elements are used when there are any, otherwise the surface elements. Several sections of one kind are joined, because ReadConnections appends to its output. The int-range check now counts the entries collected so far as well as those of the current section, because the total ends up in one int count.

Empty sections need some care. Today a first section with NBVAL 0 fails with "No nodes in initial mesh file". With several sections, an empty one beside a filled one is harmless, so I skip its block and go on. If sections exist but none holds an element, the same message and WQ_ERR_INVALID remain, and I test this before FileDamaged so that the code stays the same for such a file. A file with no connection section at all still yields its nodes and succeeds.

Reading every section also makes the function stricter. An unknown TYPE, a damaged block or an illegal node number in a later section goes unnoticed today and now fails the read. That matches how result files are treated, and I prefer it to returning a mesh from a file known to be broken. The node range check is the same comparison in both readers, so it becomes FindNodeOutside, while each caller keeps its own log text. The surface nodes are checked even when only the volume is shown.

For the two examples, the new lines give the following. The file with 12 triangles and then 6 tetrahedra yields 6 elements of type 7 with 24 connectivity entries, whichever section comes first. The 10 hexahedra, described with DIM 3 and NEL 8, set the group to types 4 and 9, so the block is read at 36 bytes per element and yields 10 elements with 80 entries. Merging of coincident nodes stays off in both cases.

Tests should pin down both section orders, a described hexahedral mesh including the one with a single element, and two "3D" sections that are joined. They should also cover a mixed description that fails with WQ_ERR_INVALID, an empty section beside a filled one, and an illegal node number in a second section that fails with WQ_ERR_READ. A file with only a "2D" section should still return its surface elements. For result files, the existing element type checks should pass unchanged, because only the place of the shared code moves.

@@ -21,6 +21,20 @@
 constexpr int HEXAHEDRON = 9;
 constexpr int TRIANGLE = 2;
 constexpr int QUADRILATERAL = 4;
+
+// The surface and volume element types that go together in one mesh.
+struct ElementFamily
+{
+    int surfaceType;
+    int volumeType;
+};
+constexpr ElementFamily TETRAHEDRON_FAMILY = {TRIANGLE, TETRAHEDRON};
+constexpr ElementFamily HEXAHEDRON_FAMILY = {QUADRILATERAL, HEXAHEDRON};
+
+bool IsVolumeType(int type)
+{
+    return type == TETRAHEDRON || type == HEXAHEDRON;
+}
 
 // Local nodes of the faces of a tetrahedron and of a hexahedron, in face-number order.
 const int TETRAHEDRON_FACES[4][4] = {{0, 2, 1, -1}, {0, 1, 3, -1}, {1, 2, 3, -1}, {0, 3, 2, -1}};
@@ -51,6 +65,57 @@
     // Callers pass true for the volume elements of a result file and false for surface elements
     // and the initial mesh.
     group.mergeCoincidentNodes = merge;
+}
+
+// The element families that the ".DESCRIPTION_ELT" sections of a block file name.
+struct ElementDescriptions
+{
+    bool tetrahedra = false;
+    bool hexahedra = false;
+
+    bool IsEmpty() const { return !tetrahedra && !hexahedra; }
+    bool IsMixed() const { return tetrahedra && hexahedra; }
+    // Tetrahedra unless hexahedra are described.
+    ElementFamily GetFamily() const { return hexahedra ? HEXAHEDRON_FAMILY : TETRAHEDRON_FAMILY; }
+};
+
+// Reads the ".DESCRIPTION_ELT" sections from the file's position to its end. Whether the search
+// ended on a damaged file is for the caller to check.
+ElementDescriptions ReadElementDescriptions(JdForgeReader& reader, std::FILE* file)
+{
+    ElementDescriptions found;
+    while (reader.FindKeywordBlock(file, WqString(L".DESCRIPTION_ELT"), nullptr))
+    {
+        WqString header;
+        reader.ReadBlockToChar(file, header);
+        reader.SkipBlock(file);
+        const int dimension = JdForgeReader::GetHeaderValue(header, WqString(L"DIM")).ToInt(0);
+        const int nodes = JdForgeReader::GetHeaderValue(header, WqString(L"NEL")).ToInt(0);
+        // A 3D element with 4 nodes or a 2D element with 3 nodes marks the tetrahedron family.
+        // A 3D element with 8 nodes or a 2D one with 4 marks the hexahedron family. Any other
+        // pair is ignored.
+        if ((dimension == 3 && nodes == 4) || (dimension == 2 && nodes == 3))
+            found.tetrahedra = true;
+        else if ((dimension == 3 && nodes == 8) || (dimension == 2 && nodes == 4))
+            found.hexahedra = true;
+    }
+    return found;
+}
+
+// Surface and volume types are set together, e.g. hexahedra with quadrilaterals.
+void SetElementFamily(YxForgeGeometryGroup& group, const ElementFamily& family)
+{
+    group.m_iSurfaceElementType = family.surfaceType;
+    group.m_iVolumeElementType = family.volumeType;
+}
+
+// The first node number outside 1 to nodeCount; null when all numbers lie in that range.
+const int* FindNodeOutside(const std::vector<int>& connectivity, int nodeCount)
+{
+    for (const int& n : connectivity)
+        if (n < 1 || n > nodeCount)
+            return &n;
+    return nullptr;
 }
 
 // A face's node numbers in ascending order (three or four of them).
@@ -555,8 +620,7 @@
                 return fail(gzn::String("Unknown element type"), WQ_ERR_INVALID);
             // Volume and surface sections go to separate lists, however they are interleaved in
             // the file.
-            const bool isVolume = elementType == TETRAHEDRON || elementType == HEXAHEDRON;
-            std::vector<int>& target = isVolume ? fileVolume : fileSurface;
+            std::vector<int>& target = IsVolumeType(elementType) ? fileVolume : fileSurface;
             // The combined connectivity of all processors so far, plus this section, must stay
             // within int range.
             if (static_cast<int64_t>(volume.size() + surface.size() + target.size()) +
@@ -581,21 +645,18 @@
         if (offset + fileNodes > INT_MAX)
             return Fail(gzn::String("Error reading file"), WQ_ERR_READ, error, GZN_CODE_LOCATION);
         // Node numbers count from 1 within the processor's file.
-        for (std::vector<int>* list : {&fileVolume, &fileSurface})
-        {
-            for (int n : *list)
+        for (const std::vector<int>* list : {&fileVolume, &fileSurface})
+        {
+            // Every node number is checked before any is appended, so a failing file adds
+            // nothing to volume or surface.
+            if (const int* outside = FindNodeOutside(*list, fileNodes))
             {
-                // Every node number is checked before any is appended, so a failing file adds
-                // nothing to volume or surface.
-                if (n < 1 || n > fileNodes)
-                {
-                    LogError(gzn::String("Element node %1 outside the %2 nodes of the file of processor %3")
-                                 .arg(n)
-                                 .arg(fileNodes)
-                                 .arg(p + 1),
-                             GZN_CODE_LOCATION);
-                    return Fail(gzn::String("Error reading file"), WQ_ERR_READ, error, GZN_CODE_LOCATION);
-                }
+                LogError(gzn::String("Element node %1 outside the %2 nodes of the file of processor %3")
+                             .arg(*outside)
+                             .arg(fileNodes)
+                             .arg(p + 1),
+                         GZN_CODE_LOCATION);
+                return Fail(gzn::String("Error reading file"), WQ_ERR_READ, error, GZN_CODE_LOCATION);
             }
         }
         for (int n : fileVolume)
@@ -645,8 +706,7 @@
         return false;
     // Every domain is checked on its own first file; a domain whose file is missing keeps the
     // types of the first.
-    int surfaceType = TRIANGLE;
-    int volumeType = TETRAHEDRON;
+    ElementFamily family = TETRAHEDRON_FAMILY;
     for (std::size_t k = 0; k < analysis->m_aGroups.size(); ++k)
     {
         // The types are taken from the state-0 file of processor 0 of each group.
@@ -657,39 +717,19 @@
             // file take the types found before them.
             if (k == 0)
                 return false;
-            analysis->m_aGroups[k]->m_iSurfaceElementType = surfaceType;
-            analysis->m_aGroups[k]->m_iVolumeElementType = volumeType;
+            SetElementFamily(*analysis->m_aGroups[k], family);
             continue;
         }
-        bool tetrahedra = false;
-        bool hexahedra = false;
-        while (FindKeywordBlock(file, WqString(L".DESCRIPTION_ELT"), nullptr))
-        {
-            WqString header;
-            ReadBlockToChar(file, header);
-            SkipBlock(file);
-            const int dimension = GetHeaderValue(header, WqString(L"DIM")).ToInt(0);
-            const int nodes = GetHeaderValue(header, WqString(L"NEL")).ToInt(0);
-            // A 3D element with 4 nodes or a 2D element with 3 nodes marks the tetrahedron family.
-            // A 3D element with 8 nodes or a 2D one with 4 marks the hexahedron family. Any other
-            // pair is ignored.
-            if ((dimension == 3 && nodes == 4) || (dimension == 2 && nodes == 3))
-                tetrahedra = true;
-            else if ((dimension == 3 && nodes == 8) || (dimension == 2 && nodes == 4))
-                hexahedra = true;
-        }
+        const ElementDescriptions descriptions = ReadElementDescriptions(*this, file);
         AddOpenFile(file);
         if (FileDamaged())
             return Fail(gzn::String("Error reading file"), WQ_ERR_READ, error, GZN_CODE_LOCATION);
         // One group may use only one family, so surface and volume types always stay paired.
-        if (tetrahedra && hexahedra)
+        if (descriptions.IsMixed())
             return Fail(gzn::String("Both tetrahedrons/triangles and hexahedrons/quads not allowed"), WQ_ERR_INVALID,
                         error, GZN_CODE_LOCATION);
-        // Surface and volume types are set together, e.g. hexahedra with quadrilaterals.
-        surfaceType = hexahedra ? QUADRILATERAL : TRIANGLE;
-        volumeType = hexahedra ? HEXAHEDRON : TETRAHEDRON;
-        analysis->m_aGroups[k]->m_iSurfaceElementType = surfaceType;
-        analysis->m_aGroups[k]->m_iVolumeElementType = volumeType;
+        family = descriptions.GetFamily();
+        SetElementFamily(*analysis->m_aGroups[k], family);
     }
     return true;
 }
@@ -697,13 +737,19 @@
 bool JdForgeReader::GetInitialMeshGeometry(YxForgeGeometryGroup* group, const QelRGeometrySpec&,
                                            QelRElementGroup& elements, QelRNodeGroup& nodes, WqError* error)
 {
-    // An initial mesh group reads the file named by its first prefix.
+    // An initial mesh group reads the file named by its first prefix: the nodes first, then the
+    // element types the file describes, then the elements of all its sections.
     const WqString path = group->m_asPrefixes.GetCount() > 0 ? group->m_asPrefixes.GetAt(0) : WqString(L"");
     std::FILE* file = OpenBlockFile(path);
     if (!file)
         return Fail(gzn::String("Error opening file"), WQ_ERR_OPEN, error, GZN_CODE_LOCATION);
     const auto fail = [&](const char* message, int code) {
         return Fail(file, gzn::String(message), code, error, GZN_CODE_LOCATION);
+    };
+    // The sections may stand in any order, so every search begins at the start of the file.
+    const auto toStart = [&] {
+        m_bReadError = 0;
+        return qplatform::streamSeek(file, 0, SEEK_SET);
     };
     if (!FindKeywordBlock(file, WqString(L".POSITIONS"), nullptr))
         return FileDamaged() ? fail("Error reading file", WQ_ERR_READ)
@@ -722,49 +768,74 @@
     if (!ReadFloatBlock(file, reinterpret_cast<WqVector*>(nodes.GetCoordinates()), count, type))
         return fail("Error reading file", WQ_ERR_READ);
 
-    // The elements: the first ".CONNECTIONS" section, searched from the start.
-    if (!qplatform::streamSeek(file, 0, SEEK_SET))
+    // The element types are those the file describes; without a description the group keeps its
+    // own. Damage is reported by the search for connections, which passes over the same blocks.
+    if (!toStart())
         return fail("Error reading file", WQ_ERR_READ);
-    m_bReadError = 0;
+    const ElementDescriptions descriptions = ReadElementDescriptions(*this, file);
+    if (descriptions.IsMixed())
+        return fail("Both tetrahedrons/triangles and hexahedrons/quads not allowed", WQ_ERR_INVALID);
+    if (!descriptions.IsEmpty())
+        SetElementFamily(*group, descriptions.GetFamily());
+
+    // The elements: all ".CONNECTIONS" sections, volume and surface elements kept apart.
+    if (!toStart())
+        return fail("Error reading file", WQ_ERR_READ);
+    std::vector<int> volume;
+    std::vector<int> surface;
+    bool hasSections = false;
+    while (FindKeywordBlock(file, WqString(L".CONNECTIONS"), nullptr))
+    {
+        hasSections = true;
+        ReadBlockToChar(file, header);
+        const int elementType = GetSectionElementType(GetHeaderValue(header, WqString(L"TYPE")), group);
+        if (elementType < 0)
+            return fail("Unknown element type", WQ_ERR_INVALID);
+        const int elementCount = GetHeaderValue(header, WqString(L"NBVAL")).ToInt(0);
+        // An empty section does no harm beside one that holds elements.
+        if (elementCount == 0)
+        {
+            SkipBlock(file);
+            continue;
+        }
+        const int nodesPerElement = WqGetElementNodeCount(elementType);
+        // A negative count or a type without nodes is rejected here, as is connectivity that
+        // leaves the int range together with the sections before.
+        const int64_t entries = static_cast<int64_t>(elementCount) * nodesPerElement;
+        if (entries <= 0 || static_cast<int64_t>(volume.size() + surface.size()) + entries > INT_MAX)
+            return fail("No nodes in initial mesh file", WQ_ERR_INVALID);
+        if (!ReadConnections(file, elementCount, nodesPerElement, IsVolumeType(elementType) ? volume : surface, error))
+        {
+            AddOpenFile(file);
+            return false;
+        }
+    }
+    if (hasSections && volume.empty() && surface.empty())
+        return fail("No nodes in initial mesh file", WQ_ERR_INVALID);
+    if (FileDamaged())
+        return fail("Error reading file", WQ_ERR_READ);
+    AddOpenFile(file);
     // A file without connections yields its nodes and an empty element group, and still counts as
     // a success.
-    if (!FindKeywordBlock(file, WqString(L".CONNECTIONS"), nullptr))
-    {
-        if (FileDamaged())
-            return fail("Error reading file", WQ_ERR_READ);
-        AddOpenFile(file);
+    if (!hasSections)
         return true;
-    }
-    ReadBlockToChar(file, header);
-    const int elementType = GetSectionElementType(GetHeaderValue(header, WqString(L"TYPE")), group);
-    if (elementType < 0)
-        return fail("Unknown element type", WQ_ERR_INVALID);
-    const int elementCount = GetHeaderValue(header, WqString(L"NBVAL")).ToInt(0);
-    const int nodesPerElement = WqGetElementNodeCount(elementType);
-    // Zero elements, a negative count or a type without nodes are all rejected here, as is
-    // connectivity beyond int range.
-    if (static_cast<int64_t>(elementCount) * nodesPerElement <= 0 ||
-        static_cast<int64_t>(elementCount) * nodesPerElement > INT_MAX)
-        return fail("No nodes in initial mesh file", WQ_ERR_INVALID);
-    std::vector<int> connectivity;
-    if (!ReadConnections(file, elementCount, nodesPerElement, connectivity, error))
-    {
-        AddOpenFile(file);
-        return false;
-    }
-    AddOpenFile(file);
-    // Node numbers are 1-based in the file and become 0-based after the range check: node 1
-    // becomes 0 and node count becomes count - 1.
+    for (const std::vector<int>* list : {&volume, &surface})
+    {
+        if (const int* outside = FindNodeOutside(*list, count))
+        {
+            LogError(gzn::String("Element node %1 outside the %2 nodes of the file").arg(*outside).arg(count),
+                     GZN_CODE_LOCATION);
+            return Fail(gzn::String("Error reading file"), WQ_ERR_READ, error, GZN_CODE_LOCATION);
+        }
+    }
+    // As for a part, the surface elements are shown only when there are no volume elements.
+    const bool hasVolume = !volume.empty();
+    std::vector<int>& connectivity = hasVolume ? volume : surface;
+    // Node numbers are 1-based in the file and become 0-based here: node 1 becomes 0 and node
+    // count becomes count - 1.
     for (int& n : connectivity)
-    {
-        if (n < 1 || n > count)
-        {
-            LogError(gzn::String("Element node %1 outside the %2 nodes of the file").arg(n).arg(count), GZN_CODE_LOCATION);
-            return Fail(gzn::String("Error reading file"), WQ_ERR_READ, error, GZN_CODE_LOCATION);
-        }
         --n;
-    }
     // The elements of an initial mesh are filled with merging of coincident nodes off.
-    FillElements(elements, connectivity, elementType, false);
+    FillElements(elements, connectivity, hasVolume ? group->m_iVolumeElementType : group->m_iSurfaceElementType, false);
     return true;
 }
